The code that runs a callable and keeps whatever it throws is written out twice, once for the batch's jobs and once for the caller's own work. Have that rule stated in one place, so the two cannot drift apart, with behaviour unchanged.

Batch::run calls jobs[i]() inside a try block and stores std::current_exception() in errors[i] when something is thrown. run_concurrently does the same with own, storing the result in own_error. Both blocks exist for the same reason: an exception must not escape at that point. In Batch::run it would skip the increment of done, and in run_concurrently it would skip the loop that claims the remaining jobs. Because the rule is spelled out twice, a later change to how failures are captured could easily reach only one of the two.

I put the capture into a static member of Batch, attempt, which takes a callable and returns the exception it threw, or a null std::exception_ptr when it returned normally. Batch::run assigns that result to errors[i], and run_concurrently initialises own_error with it. Another way would be to treat own as one more job of the batch, but then a reader could claim it, and own has to run on the calling thread. Keeping attempt separate from run also matters because run takes the mutex and counts a job as done, which must not happen for own.

Take a job that throws std::runtime_error("x"). Today the handler stores a pointer to that exception in errors[i], and then done goes up by one. With attempt, the same pointer is returned and assigned to errors[i] before the lock is taken, so done still goes up by one. For an own that returns normally, own_error is null today because it is default constructed, and it is null afterwards because attempt returns nullptr.

The catch (...) stays, so exceptions of any type are still captured. The assignment to errors[i] still comes before the increment under the mutex, so a waiter that sees the final count also sees the stored failure. Tests should pin down that a throwing job and a throwing own each leave the other jobs run once, and that the exception reaches the caller only after every job has returned.

@@ -37,12 +37,18 @@
     return i < jobs.size() ? i : jobs.size();
   }
 
+  // Calls `job`; returns the exception it threw, or null when it threw none.
+  static std::exception_ptr attempt(const std::function<void()>& job) {
+    try {
+      job();
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+
   void run(std::size_t i) {
-    try {
-      jobs[i]();
-    } catch (...) {
-      errors[i] = std::current_exception();
-    }
+    errors[i] = attempt(jobs[i]);
     std::lock_guard<std::mutex> lock(mutex);
     if (++done == jobs.size()) finished.notify_one();
   }
@@ -124,12 +130,7 @@
   }
   auto batch = std::make_shared<Batch>(jobs);
   Readers::get().offer(batch);
-  std::exception_ptr own_error;
-  try {
-    own();
-  } catch (...) {
-    own_error = std::current_exception();
-  }
+  std::exception_ptr own_error = Batch::attempt(own);
   for (std::size_t i; (i = batch->claim()) < jobs.size();) batch->run(i);
   // The failures are taken out of the batch: a reader may drop the last
   // reference to it after this returns, and must then free nothing the
